The wording table spells many terms in lower case, as they stand inside a sentence. When a text opens a sentence with such a term, its first letter is a capital and the term is missed. "The macOS firewall" then becomes "The your desktop firewall", and "This Mac" is left for a Linux user to read. These openings should get the term's Linux words, starting with a capital. A sentence that begins behind an opening quote or bracket should count as an opening too. Terms with other capitals, or capitalized in mid-sentence, should stay unmatched.

`adapt` looks for each `term.mac` with `out.indexOf(term.mac, from)`, which is case-sensitive. Several rows start with a lower-case letter, for example "the macOS ", "this Mac" and "allow Browser Automation". Such a row matches in the middle of a sentence, but it cannot match where English puts a capital on the same words. The code already knows about sentence openings on the output side, because it capitalizes a replacement when `opensSentence` is true. The input side has no matching rule.

The result is sometimes worse than an untranslated word. Take "The macOS firewall may ask again." The row "the macOS " does not match because of the capital T, so the later row "macOS" matches at index 4. The word before it is "The", so the replacement stays in lower case and the text becomes "The your desktop firewall may ask again." With the new lookup, "the macOS " matches at index 0 in its capitalized form. Its replacement is capitalized too, and the text becomes "Your desktop's firewall may ask again."

"This Mac is offline." shows the quieter failure. The row "this Mac" misses it, and the bare "macOS" row has nothing to match, so the sentence reaches the user unchanged. Under the new lines it becomes "This computer is offline."

One remedy would be a second, capitalized row for each of these terms. I don't want that, because the two spellings would have to be kept in step by hand. The tests also loop over `table()`, so doubled rows could disturb what they expect of it. The capital follows from the position in the sentence and is not a separate phrase, so the lookup is the right place for it. The table keeps one spelling per term.

Plain case-insensitive replacement would be too loose. It would accept any mix of capitals, and it would also rewrite a capitalized phrase in mid-sentence, which may be a label or a name. So I use `Qt::CaseInsensitive` only to find candidates, and `isSpelledAs` then decides. It accepts the exact spelling anywhere, as today, and the capitalized spelling only where `opensSentence` holds. `isWholeWord` still has to agree, so a longer word that merely contains a term is left alone. A rejected candidate moves the search on by one character, so a valid occurrence later in the text is still found.

`opensSentence` now decides whether a term matches as well as how its replacement is written, so its own gap matters more. At present a quote or bracket directly before the term makes it return false, even at the very start of the text. "(This Mac is offline)" would then still be missed, since the character before the term is a parenthesis with no space between. I let the function step back over opening marks first and then apply the same test for white space and a full stop, exclamation mark or question mark. "Open “System Settings”" is still not an opening, because the word "Open" stands before the quote. I leave closing quotes after a full stop out of this, because a quoted question in mid-sentence looks just the same.

That step also changes a result for terms that already match. "(this Mac is offline)" gives "(this computer is offline)" now and will give "(This computer is offline)". This is what the existing rule about capitals intends, and the outcome is the same whether or not the writer capitalized the original.

Row order gains some weight. "Allow Browser Automation for " and "allow Browser Automation" never competed for an opening while matching was case-sensitive. Now both can match at the start of a sentence, and the longer one must come first, as it already does. The website blocker passes ". Allow Browser Automation for " and its readiness check builds a sentence from the same words, so both should still reach the longer row. The "the macOS " row likewise has to stay ahead of "macOS". I record both facts beside the rows, because someone reordering the table would not easily guess them.

A term that begins with a space or a capital is its own capitalized form, so `capitalized` gives such a row nothing new to match. Capitalizing the replacement moves into the same helper, which keeps the check for an empty string. The extra cost is one or two more comparisons per candidate, plus a capitalized copy of the term and at most one more `opensSentence` call when the exact spelling does not match, and that is negligible for short interface texts.

Tests should pin the two firewall and offline sentences, a capitalized opening after a full stop, and one inside a parenthesis. They should also check that "THIS MAC" and a mid-sentence "This Mac" are not rewritten, and that ". Allow Browser Automation for " still gives the longer row's words. An existing test checks that no replacement contains a table term. The same check against the capitalized spellings would be worth adding, because a replacement can now meet a later row in that form as well.

@@ -4,12 +4,20 @@
 
 namespace {
 
+// A quote or bracket that a sentence can have before its first word.
+bool isOpeningMark(QChar c) {
+  return c == u'"' || c == u'\'' || c == u'(' || c == u'[' || c == u'\u201c' || c == u'\u2018';
+}
+
 bool opensSentence(const QString& text, qsizetype at) {
-  qsizetype i = at;
+  // An opening mark belongs to the sentence: what matters is the text before it.
+  qsizetype start = at;
+  while (start > 0 && isOpeningMark(text.at(start - 1))) --start;
+  qsizetype i = start;
   while (i > 0 && text.at(i - 1).isSpace()) --i;
   if (i == 0) return true;
   const QChar before = text.at(i - 1);
-  return i < at && (before == u'.' || before == u'!' || before == u'?');
+  return i < start && (before == u'.' || before == u'!' || before == u'?');
 }
 
 // Whole words only: a name such as "Macaw" keeps its letters.
@@ -20,9 +28,33 @@
   return !(end < text.size() && word(text.at(end - 1)) && word(text.at(end)));
 }
 
+// The phrase as it stands at the start of a sentence.
+QString capitalized(const QString& phrase) {
+  QString out = phrase;
+  if (!out.isEmpty()) out[0] = out.at(0).toUpper();
+  return out;
+}
+
+// Spelled as in the table, or with the capital that opening a sentence gives it.
+// A capital in mid-sentence may be a label or a name, so it does not count.
+bool isSpelledAs(const QString& text, qsizetype at, const QString& phrase) {
+  const QStringView found = QStringView(text).mid(at, phrase.size());
+  return found == phrase || (found == capitalized(phrase) && opensSentence(text, at));
+}
+
+// Where the phrase next stands in the text, from `from` on; -1 when it does not.
+qsizetype findPhrase(const QString& text, const QString& phrase, qsizetype from) {
+  qsizetype at = text.indexOf(phrase, from, Qt::CaseInsensitive);
+  while (at >= 0 && !(isSpelledAs(text, at, phrase) && isWholeWord(text, at, phrase.size())))
+    at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
 }  // namespace
 
 const QList<Term>& table() {
+  // Each term is spelled as it stands inside a sentence; adapt() also finds it
+  // with a capital where it opens one, so that form needs no row of its own.
   static const QList<Term> terms{
       // No Linux desktop has a setting that lets one program control another's
       // windows: on X11 the window manager allows it or not.
@@ -57,6 +89,7 @@
       {QStringLiteral(" in Privacy & Security \u203a Automation."), QStringLiteral(", on its extensions page.")},
       // The running session's button opens Kelvo's own browser rows, which say what to do in each browser.
       {QStringLiteral("Open Privacy & Security \u203a Automation"), QStringLiteral("Open the browser rows in Kelvo Settings")},
+      // The longer of these two stays first: at the start of a sentence both begin with "Allow".
       {QStringLiteral("Allow Browser Automation for "), QStringLiteral("Add and connect the Kelvo extension in ")},
       {QStringLiteral("allow Browser Automation"), QStringLiteral("let the Kelvo extension connect")},
       {QStringLiteral("Review Browser Automation access for "),
@@ -75,6 +108,8 @@
       {QStringLiteral("Kelvo and macOS versions"), QStringLiteral("Kelvo and system versions")},
       {QStringLiteral("app and macOS versions"), QStringLiteral("app and system versions")},
       {QStringLiteral("app and macOS version"), QStringLiteral("app and system version")},
+      // The article goes with the name, also in "The macOS ...": the bare name's row would leave it standing
+      // before "your".
       {QStringLiteral("the macOS "), QStringLiteral("your desktop's ")},
       {QStringLiteral("macOS"), QStringLiteral("your desktop")},
       {QStringLiteral("this Mac"), QStringLiteral("this computer")},
@@ -86,13 +121,8 @@
   QString out = text;
   for (const Term& term : table()) {
     qsizetype from = 0;
-    while ((from = out.indexOf(term.mac, from)) >= 0) {
-      if (!isWholeWord(out, from, term.mac.size())) {
-        from += term.mac.size();
-        continue;
-      }
-      QString replacement = term.here;
-      if (!replacement.isEmpty() && opensSentence(out, from)) replacement[0] = replacement.at(0).toUpper();
+    while ((from = findPhrase(out, term.mac, from)) >= 0) {
+      const QString replacement = opensSentence(out, from) ? capitalized(term.here) : term.here;
       out.replace(from, term.mac.size(), replacement);
       from += replacement.size();
     }
